Saving the settings describes each of them three times: as a member of the save's copy, as an assignment under StateLock and as a write to the profile. A setting missed in the middle step compiles and saves whatever happens to be in memory. The address source is also written untidily, since Nat is first set to "Y" and then corrected to "N" for the local source.

State what a save writes besides the password in one place, with each key given its final value once. Keys, values, their order in a new profile and the password handling must stay as they are.

SaveSettings works in two halves. Under StateLock it copies the fields of ClientState into a SettingsCopy, and after releasing the lock it turns that copy into profile keys. The split itself is right, because StateLock must not be held across a profile write. The trouble is what the split costs: SettingsCopy declares every setting, the locked block assigns every setting, and the second half writes every setting, so three lists have to agree.

Nothing checks that they do. The variable c is declared without an initializer, so a member that is declared and written but never assigned holds indeterminate bytes. For a number, that puts an arbitrary value into the profile. For a text, it can be worse, because the write would read up to a terminating zero that may not be there. The compiler is not obliged to object to either. All the present settings are assigned, so this is a trap for the next setting and not a wrong result today.

The address source shows a smaller awkwardness in the same half. The code writes Nat as "Y" unconditionally, then writes Proxy, and then writes Nat again as "N" when IpSource is IpSourceLocal. The final pair is correct, but a reader has to follow three writes to find out which pair belongs to which source, and one key takes two values within a single save.

What the second half really needs is not a copy of the fields but the keys with their values. If those are formed while the lock is held, the intermediate struct has no purpose. So I introduce ProfileEntry, a key with an optional value, and FormEntries, which returns the entries for one save. SaveSettings then only has to form them under the lock, release it, and write them in a loop. The member list, the assignments and the separate writes become one list.

I considered keeping SettingsCopy and describing each setting by a pair of member pointers, one into ClientStateRecord and one into the copy. That still leaves the struct as a second list, and it needs a separate form for the 80-byte texts, the shorter address, the numbers and the flags. Copying the whole ClientStateRecord would avoid the list too, but that record also carries an 8192-byte request buffer and the password, neither of which a save should duplicate wholesale. Forming the texts directly is shorter than either.

Forming texts under StateLock needs a moment's thought, since the lock is meant only for a copy or a test. FormEntries copies a handful of short strings and formats six integers; it makes no profile call, sends no window message and does not block on the network. FormName already composes a name with the lock held, so this is in keeping with how the program uses it. The new cost is a few small heap allocations inside the lock, which I accept for a function that runs when the user saves or closes.

The value is a std::optional<std::string> because one key can be removed. When GroupMode is not 1, the present code deletes Group through PrfWriteProfileData with a null pointer and length 0. In the new list, an entry without a value means deletion, and the loop passes nullptr to WriteText for it. That is the same idiom SavePassword already uses to delete the plain Password key, so the two deletions now look alike. For GroupMode 0 and a Group field of "home", both forms leave the profile without a Group key; for GroupMode 1, both store "home".

For the address source, I write Nat as a flag that is on unless IpSource is IpSourceLocal, and Proxy as a flag that is on only for IpSourceProxy. With IpSourceLocal, the present lines write Nat "Y", Proxy "N", Nat "N"; the new entries are Nat "N" and Proxy "N", each written once. With IpSourceNat, both give Nat "Y" and Proxy "N", and with IpSourceProxy both give "Y" twice. Even a value that is none of the three, such as 0 before anything is loaded, ends as Nat "Y" and Proxy "N" in both versions.

Numbers went through WriteInt, which formats with "%d" into a work buffer. std::to_string on an int is specified to give the same digits, so a LastUpdate of 1700000000 is still stored as "1700000000" and an X of -5 as "-5". With that, WriteInt has no caller left, and neither has std::snprintf, so the helper and the cstdio include both go. A small FlagText takes the helper's place, since the "Y" or "N" choice is now made in four entries.

The password must not enter the list. The entries are ordinary strings that nobody wipes, while the present code clears the password with sodium_memzero as soon as SavePassword returns. I therefore keep it in its own stack buffer, copy it under the same hold of the lock as the other settings, and wipe it right after SavePassword. Taking both within one hold keeps Login and Password from the same moment, as they are today.

This moves one step: SavePassword now runs before Login is written and not just after it. I see no effect on the result, because the ProfileBatch is still opened first and sends the keys of one save to disk in one write. The only profile key SavePassword touches is Password, which it deletes, so no key order depends on it. Running it first also means the clear copy is gone before the loop starts.

Order matters for the rest, because a profile saved for the first time probably receives its keys in the order they are written. The list follows the present sequence: Login, Hostname, Domain, Group, Device, Nat, Proxy, Daemon, Interval, LastIP, LastUpdate, X, Y, CX and CY. Retry is the exception, since it is written only when retry_held_ is true. I append it after the others, which keeps the list itself unconditional. Since retry_held_ says that the profile already held the key, the later write should replace its value in place and not add a key somewhere else.

Loading stays as it is. It has its own defaults and range checks, and it reads straight into ClientState, so it has no copy to keep in step. A new setting will therefore need two places, one in FormEntries and one in LoadSettings, and the comment on FormEntries should say so. Making one table serve both directions would have to carry every default and special case, which I think would be harder to read than two plain functions.

The tests worth having compare the stored profile: one save for each of the three address sources with the exact Nat and Proxy pair, and one save in each group mode that checks whether Group is present. A first save should also keep its key order, and a profile without Retry should still have none afterwards. The existing checks that SaveSettings leaves no secret on the stack remain important, because the password now lives in a different local buffer. No caller has to change, since SaveSettings keeps its signature and is still called on the UI thread only.

@@ -4,8 +4,10 @@
 #include <string.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/decimal.h"
 #include "platform/base/diagnose.h"
@@ -34,22 +36,11 @@
 // missing key keeps meaning the default of the face that runs.
 bool retry_held_ = false;
 
-// The settings SaveSettings writes, copied under StateLock.
-struct SettingsCopy {
-  char Login[kTextSize];
-  char Password[kTextSize];
-  char Hostname[kTextSize];
-  char Domain[kTextSize];
-  char Group[kTextSize];
-  std::int32_t GroupMode;
-  char Device[kTextSize];
-  USHORT IpSource;
-  std::int32_t Daemon;
-  std::int32_t Retry;
-  std::int32_t IntervalIndex;
-  char LastIP[kAddressSize];
-  std::int32_t LastUpdate;
-  std::int32_t X, Y, CX, CY;
+// One key as SaveSettings writes it: its value, or none where the key is
+// deleted. Never the password: these texts are not wiped.
+struct ProfileEntry {
+  const char *key;
+  std::optional<std::string> value;
 };
 
 template <std::size_t N>
@@ -68,10 +59,7 @@
 
 void WriteText(const char *key, const char *value) { PrfWriteProfileString(HINI_USERPROFILE, AppName, key, value); }
 
-void WriteInt(const char *key, std::int32_t value, char (&work)[kWorkSize]) {
-  std::snprintf(work, sizeof work, "%d", static_cast<int>(value));
-  WriteText(key, work);
-}
+const char *FlagText(bool on) { return on ? "Y" : "N"; }
 
 // The password: from the protected store; from the plain Password key of an
 // earlier store only when the protected store holds none.
@@ -139,6 +127,33 @@
   WriteText("Password", nullptr);
 }
 
+// What a save writes besides the password, in the order a new profile gets
+// the keys. A new setting is added here and read in LoadSettings.
+// REQUIRES: StateLock held.
+std::vector<ProfileEntry> FormEntries(const ClientStateRecord &s) {
+  std::vector<ProfileEntry> entries = {
+      {"Login", s.Login},
+      {"Hostname", s.Hostname},
+      {"Domain", s.Domain},
+      // Group mode is stored as the presence of the key.
+      {"Group", s.GroupMode == 1 ? std::optional<std::string>(s.Group) : std::nullopt},
+      {"Device", s.Device},
+      // The address source: Nat tells the other two apart when Proxy is "N".
+      {"Nat", FlagText(s.IpSource != IpSourceLocal)},
+      {"Proxy", FlagText(s.IpSource == IpSourceProxy)},
+      {"Daemon", FlagText(s.Daemon == 1)},
+      {"Interval", std::to_string(s.IntervalIndex)},
+      {"LastIP", s.LastIP},
+      {"LastUpdate", std::to_string(s.LastUpdate)},
+      {"X", std::to_string(s.X)},
+      {"Y", std::to_string(s.Y)},
+      {"CX", std::to_string(s.CX)},
+      {"CY", std::to_string(s.CY)},
+  };
+  if (retry_held_) entries.push_back({"Retry", FlagText(s.Retry == 1)});
+  return entries;
+}
+
 }  // namespace
 
 void LoadSettings() {
@@ -181,58 +196,20 @@
 }
 
 void SaveSettings() {
-  SettingsCopy c;
+  char password[kTextSize];
+  std::vector<ProfileEntry> entries;
   {
     StateLockGuard hold;
-    const ClientStateRecord &s = ClientState;
-    CopyText(c.Login, s.Login);
-    CopyText(c.Password, s.Password);
-    CopyText(c.Hostname, s.Hostname);
-    CopyText(c.Domain, s.Domain);
-    CopyText(c.Group, s.Group);
-    c.GroupMode = s.GroupMode;
-    CopyText(c.Device, s.Device);
-    c.IpSource = s.IpSource;
-    c.Daemon = s.Daemon;
-    c.Retry = s.Retry;
-    c.IntervalIndex = s.IntervalIndex;
-    CopyText(c.LastIP, s.LastIP);
-    c.LastUpdate = s.LastUpdate;
-    c.X = s.X;
-    c.Y = s.Y;
-    c.CX = s.CX;
-    c.CY = s.CY;
-  }
-
-  char work[kWorkSize];
+    CopyText(password, ClientState.Password);
+    entries = FormEntries(ClientState);
+  }
+
   ProfileBatch batch;  // the keys of one save go to disk in one write
-  WriteText("Login", c.Login);
-  SavePassword(c.Password);
-  sodium_memzero(c.Password, sizeof c.Password);
-  WriteText("Hostname", c.Hostname);
-  WriteText("Domain", c.Domain);
-  if (c.GroupMode == 1) {
-    WriteText("Group", c.Group);
-  } else {
-    PrfWriteProfileData(HINI_USERPROFILE, AppName, "Group", nullptr, 0);
-  }
-  WriteText("Device", c.Device);
-  WriteText("Nat", "Y");
-  if (c.IpSource == IpSourceProxy) {
-    WriteText("Proxy", "Y");
-  } else {
-    WriteText("Proxy", "N");
-    if (c.IpSource == IpSourceLocal) WriteText("Nat", "N");
-  }
-  WriteText("Daemon", c.Daemon == 1 ? "Y" : "N");
-  if (retry_held_) WriteText("Retry", c.Retry == 1 ? "Y" : "N");
-  WriteInt("Interval", c.IntervalIndex, work);
-  WriteText("LastIP", c.LastIP);
-  WriteInt("LastUpdate", c.LastUpdate, work);
-  WriteInt("X", c.X, work);
-  WriteInt("Y", c.Y, work);
-  WriteInt("CX", c.CX, work);
-  WriteInt("CY", c.CY, work);
+  SavePassword(password);
+  sodium_memzero(password, sizeof password);
+  for (const ProfileEntry &entry : entries) {
+    WriteText(entry.key, entry.value ? entry.value->c_str() : nullptr);
+  }
 }
 
 void ResetSettingsForTesting() {
